Two touch panel tests change program-wide settings and leave them changed: AppFolder keeps naming a temporary folder that no longer exists, and the two touch switches stay on. Both tests should hand these settings back as they found them, so that results do not depend on test order.

CaptionAndKeysGoThroughTheTranslator points AppFolder at its QTemporaryDir and never puts the old value back. When the test returns, `dir` removes its folder, but AppFolder is a global and goes on naming it. The modal test has the same fault with UseTouchScreen and UseTouchPanel: it assigns both and restores neither. Any later test in the same process inherits these values. One that looks for a file beside the program would search a deleted folder, and one that reaches ShowTouchPanel would probably open a modal keyboard that nobody closes.

I save each value before its first assignment and restore it with qScopeGuard. Plain assignments at the end of each test would be shorter, but a failed ASSERT returns from the test body at once and would skip them, so one failure could cause others. Setting the switches to false at the end would also be a guess about their earlier state, whereas the saved values are right whatever was set before. Qt already provides the guard, so a small helper class of our own is not worth having; only the QScopeGuard include is needed.

The order of destruction matters in the translator test. The guard is declared after `dir`, so it runs first, and AppFolder has its old value again before the folder is removed. The translator is probably declared further down, in which case it is gone by then and does not see the change. In the modal test, the guard captures both switches before UseTouchScreen is set to false, so it holds the values from before the test.

Suppose AppFolder is "/opt/app/" and the temporary folder is "/tmp/t1". At present AppFolder is "/tmp/t1/" after the test; with the guard it is "/opt/app/" again. If both switches start as false, UseTouchPanel is currently true afterwards, and with the guard both are false. The existing checks keep their meaning, because the restoring happens only when the test body is left.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -231,6 +232,9 @@
 TEST(TouchPanel, CaptionAndKeysGoThroughTheTranslator)
 {
     QTemporaryDir dir;
+    // AppFolder is shared by all tests of the program. The guard is declared after dir and so runs
+    // before the folder is removed, also when a check ends the test early.
+    const auto restoreFolder = qScopeGuard([savedFolder = AppFolder] { AppFolder = savedFolder; });
     // The translator is given the relative name "Language", which is looked up under AppFolder;
     // the trailing slash is part of the value.
     AppFolder = dir.path() + "/";
@@ -270,6 +274,14 @@
     edit->setGeometry(10, 10, 100, 24);
     window.show();
 
+    // The test ends with both switches on. Left that way, they would let the keyboard open in any
+    // later test that reaches ShowTouchPanel, and its modal loop would wait for a click that never
+    // comes.
+    const auto restoreSwitches = qScopeGuard([savedScreen = UseTouchScreen, savedPanel = UseTouchPanel] {
+        UseTouchScreen = savedScreen;
+        UseTouchPanel = savedPanel;
+    });
+
     UseTouchScreen = false;
     UseTouchPanel = true;
     ShowTouchPanel(edit);
